When a background write of the key-value file fails, for example because the disk is briefly full, the store reports it once and then treats the change as done. The file stays behind until something else changes, and a clean shutdown does not write the missing data either, so a setting can be lost. A failed background write should be tried again without a new change, at a modest rate, and once more when the store closes. Shutdown must not hang on a broken disk, repeated identical failures should not flood the diagnostics, and recovery should be reported.

The problem is in how run_writer treats change_pending_. The flag is cleared before the lock is dropped and the write starts, which is right for changes that arrive during the write. But when save returns an error, the loop only prints a diagnostic line and takes the lock again. Nothing records that the data never reached the file.

After such a failure the thread goes back to waiting for change_pending_ or closing_. If the user changes nothing else, the file stays old for the rest of the session. The destructor does not help, because it raises closing_, the thread wakes, finds change_pending_ false and returns. So even an orderly shutdown, minutes after the disk has recovered, leaves the change unwritten.

Take a coalesce_delay of 200 ms and a write function that fails on its first call and succeeds afterwards. One set of "a" to "1" is followed by a failed write about 200 ms later. Under the present loop there is no second call, neither while the store lives nor when it is destroyed. Under the new loop the write is tried again about one second after the failure, it succeeds, and the file holds "a".

The simplest idea is to set change_pending_ back to true when save fails. On its own that is wrong in two ways. The loop would retry after every coalescing delay, so a full disk would be hit about five times a second with one diagnostic line each time. Worse, with closing_ raised the coalescing wait ends at once, so the thread would spin on a permanently failing write and join would never return.

I therefore keep the two facts apart. change_pending_ keeps its meaning of a change that has not been picked up yet, and a local object in run_writer, FailedWrites, remembers the unbroken run of failed background writes. No other function needs that information, so it can live on the writer thread's stack, where it needs no lock. The class itself stays in the anonymous namespace, and the public interface of KvStore is untouched.

While there are failures, the first wait of the loop becomes a wait_for with a pause. The pause is one second after the first failure and doubles with each further failure up to 60 seconds, so the sequence is 1, 2, 4, 8, 16, 32, 60, 60. A short disturbance is thus repaired quickly, while a disk that stays full costs about one attempt a minute.

That wait uses the same predicate as the unbounded one, so a new change ends the pause early. This matters because today a new change after a failure is written after the coalescing delay, and it would be a step backwards to make it wait up to 60 seconds. The coalescing wait then runs only when there is a new change, since a plain retry has no burst to settle. The full snapshot that save writes includes the older unsaved data, so one success covers everything.

Closing needs a firm bound. I read closing_ into last_attempt while the lock is still held, just before the write. If it is true, the thread returns after that write whether or not it worked. If closing_ is raised while a write is already running, last_attempt is false for that write. Should it fail, the next wait ends immediately and exactly one final attempt follows. So join waits for at most the write in progress and one more.

The early return also has to change. Today it fires when nothing is pending, which can only mean closing. With retries, nothing pending can also mean that the pause has run out, so the condition becomes no new change and no earlier failure. When both hold, the thread came through the unbounded wait, so closing_ must be set and leaving is still correct.

For the diagnostics, a failed write that carries a new change is reported exactly as now, with the same text. A retry is reported only when its error differs from the previous one, or when it is the last attempt, because then the data really is lost. FailedWrites starts with a default error code, which is success, so the first failure of a run always counts as different. A success after failures prints one line with the number of earlier failures, so that someone reading the log knows the file is good again.

As a second example, suppose that every write fails with "No space left on device" after a single set. The present code makes one attempt and prints one line. The new code prints the same line, retries quietly after each pause, and prints it once more if the store is closed while the disk is still full. If the error turns into "Permission denied" in between, that is printed too, because it tells the reader something new.

save_now stays a separate path, and the commands and the updater use the error it returns to make their own decisions. It does not tell the writer thread about its outcome. If it succeeds while the thread is in a retry pause, the thread writes the current snapshot once more, which is redundant but harmless. Avoiding that would require shared state between the two, which I do not think is worth it for one small write.

Tests should inject a write function through the options. One should fail the first call, make a single change, and check that a second call arrives with the same text without another set. Another should fail once and destroy the store during the pause, and check that the destructor makes the second call promptly. A third should fail always and check that destruction ends after one extra call. A fourth should make a second change during the pause and check that it is written after the coalescing delay instead of the full pause. The first of these has to wait a little over a second, which is acceptable for one case.

One thing remains to be checked: any existing test that makes a background write fail and then counts calls after destroying the store would now see the additional final attempt. A test that only waits for the failure and then makes another change is probably unaffected, because the first pause of one second is long compared with a typical test delay. The two comments that describe closing also need rewording, since the thread now writes failed data as well as a pending change.

@@ -3,10 +3,16 @@
  * of texts. load_kv_file reads and validates the file once, and KvStore takes the result. set and
  * remove change the map, then wake a background thread that waits out the coalescing delay and
  * writes a full snapshot through save. save_now uses the same save on the caller's thread, and
- * write_mutex_ keeps the two from interleaving. The destructor raises closing_, which flushes a
- * pending change and ends the thread.
+ * write_mutex_ keeps the two from interleaving. A failed background write is tried again after a
+ * growing pause until one succeeds. The destructor raises closing_, which makes one last write of
+ * a pending change or of data whose write failed, and ends the thread.
  */
 #include "core/kv_store.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -67,6 +73,40 @@
   return std::nullopt;
 }
 
+// The pause before a failed background write is tried again: it starts at the first value and
+// doubles with every further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::seconds(60);
+
+// The unbroken run of failed background writes up to now. Used by the writer thread alone, so it
+// needs no lock.
+class FailedWrites {
+ public:
+  // True when the newest background write failed, so the file may lack changes.
+  bool any() const { return count_ > 0; }
+  int count() const { return count_; }
+  // How long to wait before the next attempt; meaningful only after a failure.
+  std::chrono::milliseconds pause() const { return pause_; }
+
+  // Records a failure. True when the error differs from the one before it; the first failure of a
+  // run always does, because last_error_ then still means success.
+  bool add(const std::error_code& error) {
+    const bool differs = error != last_error_;
+    if (count_ > 0) pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    ++count_;
+    last_error_ = error;
+    return differs;
+  }
+
+  // Ends the run after a successful write.
+  void clear() { *this = FailedWrites(); }
+
+ private:
+  int count_ = 0;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+  std::error_code last_error_;
+};
+
 }  // namespace
 
 std::string serialize_kv(const KvData& data) {
@@ -128,8 +168,9 @@
     const std::lock_guard lock(mutex_);
     closing_ = true;
   }
-  // Notified after the lock is released. join waits for the thread's final save of any pending
-  // change.
+  // Notified after the lock is released. The notice also ends a retry pause, so join waits for at
+  // most the write in progress and one final save of a pending change or of data whose write
+  // failed.
   change_notice_.notify_all();
   writer_.join();
 }
@@ -186,22 +227,49 @@
 }
 
 void KvStore::run_writer() {
+  FailedWrites failed;
+  // The predicate covers spurious wake-ups and a notice sent before the thread began waiting.
+  const auto noticed = [this] { return change_pending_ || closing_; };
   std::unique_lock lock(mutex_);
   while (true) {
-    // The predicate covers spurious wake-ups and a notice sent before the thread began waiting.
-    change_notice_.wait(lock, [this] { return change_pending_ || closing_; });
-    // Reached only when closing with nothing pending; this is the loop's one exit.
-    if (!change_pending_) return;
-    // Let a burst of changes settle; closing cuts the wait short.
-    change_notice_.wait_for(lock, options_.coalesce_delay, [this] { return closing_; });
+    if (failed.any()) {
+      // The write is tried again when the pause runs out. A new change or closing ends the pause
+      // early, so neither is held up by an earlier failure.
+      change_notice_.wait_for(lock, failed.pause(), noticed);
+    } else {
+      change_notice_.wait(lock, noticed);
+    }
+    const bool has_change = change_pending_;
+    // True only when closing with nothing pending and no failed write to make good.
+    if (!has_change && !failed.any()) return;
+    // Let a burst of changes settle; closing cuts the wait short. A retry without a new change has
+    // no burst to wait for.
+    if (has_change) {
+      change_notice_.wait_for(lock, options_.coalesce_delay, [this] { return closing_; });
+    }
+    // Read under the lock. When closing starts only during the write, this stays false and a failure
+    // still gets its final attempt in the next round.
+    const bool last_attempt = closing_;
     // Cleared before unlocking, so a change made during the write sets it again and causes another
     // write instead of being lost.
     change_pending_ = false;
     // The lock is dropped while writing, so set, remove and get are not held up by disk I/O.
     lock.unlock();
     if (const std::error_code error = save()) {
-      diag_line("[kv] write " + file_.string() + ": " + error.message());
-    }
+      const bool differs = failed.add(error);
+      // A retry that fails in the same way as before stays quiet, unless it was the last chance to
+      // write the data.
+      if (has_change || last_attempt || differs) {
+        diag_line("[kv] write " + file_.string() + ": " + error.message());
+      }
+    } else if (failed.any()) {
+      diag_line("[kv] write " + file_.string() +
+                ": succeeded, earlier failures: " + std::to_string(failed.count()));
+      failed.clear();
+    }
+    // Closing allows one attempt whatever its result, so a broken disk cannot block the destructor
+    // with endless retries.
+    if (last_attempt) return;
     lock.lock();
   }
 }
